The autoplay benchmark states its target in levels: a two-minute level should play in under 1.5 s of wall time. Yet it only times single frames, at one stored difficulty and one player skill, so nobody can read off how long a level takes or how that varies. We want it to time whole levels too, without drawing, for a new player's first difficulty as well as difficulty 14 and for several skills. It should show wall time per level, game time per level and the share won, and fail visibly when a level does not finish. The existing frame benchmarks keep their names and setup.

The header comment promises two things: over 5000 game frames a second without drawing, and, as a consequence, a two-minute level in under 1.5 s. Two minutes at a step of 1/60 s are 7200 frames, and 7200 / 5000 is 1.44 s, so the second number follows from the first. But the two registered benchmarks run a fixed 36000 and 600 iterations, which are probably one frame each. Neither stops at the end of a level, so the level target is an inference and never a measurement.

The second limit is in PlayedGame. Its constructor takes only `drawing`. The record is written with `levelNow = levelDifficulty = 14`, the skill is 0.8f, and both the application's seed and the player's seed are 12. Every run therefore starts from the same board with the same player. A slow player probably leaves more tiles standing and lives through a different number of frames than an expert, and the first difficulty probably plays unlike the adaptive ones. Nothing here can show that.

I want one iteration to be one level, because then the library's time per iteration is directly the wall time the target speaks of. The alternative is to keep the frame loop and divide by the number of levels ended. That gives a poor number: the run stops in the middle of a level, the end panels count, and the difficulty moves after each win or loss, so the average would mix records. A fresh game per level keeps the difficulty where the benchmark's argument puts it.

For that, PlayedGame gains `difficulty`, `skill` and `seed` as parameters with the present values as defaults. A call that passes only `drawing` still writes 14, plays at 0.8f and seeds with 12, so the frame benchmarks see the same game as today. I prefer defaults over a second constructor because the set-up is one sequence and should stay in one place.

The timed stretch needs a clear start and end. I take the start from `Battle::Instance`, which is empty while no battle runs, and the end from the player's `levelsEnded()`. A fixed number of warm-up frames would be wrong here, since a player at skill 0.2 reacts more slowly and might tap play later than an expert does. Waiting for the battle puts the start panel outside the timing at each skill.

Waiting on a condition needs a bound, or a level that never ends would hang the program. `FramesUntil` stops after `kLevelFramesMax`, which is 10 * 60 * 60 = 36000 frames, ten minutes of game time. `StartLevel` and `PlayLevel` each get that allowance and report failure separately: `StartLevel` returns false and `PlayLevel` returns 0. A level that does end cannot return 0, because `levelsEnded()` has to rise above the value read on entry, which takes at least one frame. So 0 is a safe failure value, and the benchmark turns it into `SkipWithError` instead of printing a misleading time.

Making and taking down a game opens a window, loads the scene and writes files, none of which belongs in the level's time. I pause the timer around both. Pausing has a small cost of its own, but it happens twice per level, not per frame, so it does not matter against thousands of frames. The timer also has to be running again when the loop body ends, because the library stops it itself after the last iteration. That is why `ResumeTiming` comes before the failure check.

Only one game may exist at a time. The data directory is named after the process id, so two games would share it, and the constructor resets global tables and timers. The `unique_ptr` is therefore reset at the end of each iteration, before the next game is made, and also before the loop is left on failure. Taking a game down while the end panel is up should be fine, since the frame benchmark can probably stop on such a frame too, but that deserves a look on the first run.

Each iteration uses the next seed, starting at 12, for both the game's generator and the player. With five iterations every pair of difficulty and skill plays seeds 12 to 16, so the pairs are compared on the same seeds and a repeated run plays the same levels. A single seed repeated five times would steady the clock but describe only one board. For the difficulties I use 1, the default for a new player, and 14, which is used already. Guessing other ids risks one with no record, which the game would replace with the nearest.

The library divides rates by CPU time unless told otherwise. The level target is about wall time, so the new registration asks for `UseRealTime`. I leave that off the existing two, because it would add a suffix to their reported names, and those should stay as they are.

Take the pair difficulty 1 and skill 80. At present there is no way to ask for it: the record says 14. With the change, `range(0)` writes 1 to both record fields and `range(1)` becomes 80 / 100 = 0.8f. If the five levels lasted 7200 frames each and three were won, `frames` is 36000, `game s/level` is 36000 / 60 / 5 = 120 and `won` is 3 / 5 = 0.6. The time per iteration can then be held directly against 1.5 s.

There is no unit test to write for a benchmark, but a run should confirm a few points. The two frame benchmarks must appear under their old names, all four pairs must finish without the error, and two runs of the same build should agree on `game s/level` and `won`, since both depend only on the seeds and the fixed step. `won` relies on the player counting a win on the same frame as the level's end, which is probably so; a share of zero at skill 95 would be the sign to check it.

@@ -7,6 +7,11 @@
 // window. Target (release build): without drawing, over 5000 game frames a second, so that a
 // level of two minutes plays in under 1.5 s and the balance report's thousands of levels take
 // minutes.
+//
+// Whole levels are timed as well, without drawing, at several difficulties and skills: each in a
+// fresh game, from its battle's start until the player counts it as ended. The time per iteration
+// is then the wall time of one level, reported beside the game time it lasted (game s/level) and
+// the share of levels won. The target above means over 83 game seconds per wall second there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,16 +41,19 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;
+// The frames a level is given to start, and again to end: ten minutes of game time.
+constexpr int kLevelFramesMax = 10 * 60 * 60;
 
 // The game as main() starts it, with the player's files in a scratch data directory of its own
-// that holds a record at difficulty 14, and the automatic player.
+// that holds a record at `difficulty`, and the automatic player at `skill`. `seed` seeds both the
+// game and the player. One at a time: the directory and the game's tables are shared.
 struct PlayedGame {
   std::filesystem::path data;
   std::unique_ptr<Application> app;
   std::unique_ptr<GameServices> services;
   Autoplayer* player = nullptr;
 
-  explicit PlayedGame(bool drawing)
+  explicit PlayedGame(bool drawing, int difficulty = 14, float skill = 0.8f, unsigned seed = 12)
       : data(std::filesystem::temp_directory_path() / ("tilerise-autoplay-bench-" + std::to_string(::getpid()))) {
     // Each game starts from the same tables, record and timers as a fresh run of the program.
     GTimer::instance.clear();
@@ -59,13 +67,13 @@
     UserData record;
     record.gold = 100;
     record.daysSign = 1;
-    record.levelNow = record.levelDifficulty = 14;
+    record.levelNow = record.levelDifficulty = difficulty;
     std::ofstream(data / "prefs.json") << nlohmann::json{{UserData::KEY, record.ToJson()}}.dump();
 
     AppOptions options;
     options.headless = true;
     options.fixedDeltaTime = kStep;
-    options.seed = 12;
+    options.seed = seed;
     options.dataDirectory = data.string();
     options.assetsDirectory = TILERISE_SOURCE_ASSETS;
     if (!GameServices::ApplyOptions(options)) std::abort();
@@ -79,10 +87,10 @@
     engine.KeepAcrossScenes(holder);
     player = holder->AddComponent<Autoplayer>();
     AutoplayOptions autoplay;
-    autoplay.skill = 0.8f;
+    autoplay.skill = skill;
     autoplay.acceptAds = false;
     Application* window = app.get();
-    player->Begin(autoplay, 12, [window](const PointerEvent& e) { window->onPointer(e); });
+    player->Begin(autoplay, seed, [window](const PointerEvent& e) { window->onPointer(e); });
   }
   ~PlayedGame() {
     // The level in play is left as the player leaves it, so that nothing of it outlives the
@@ -96,6 +104,24 @@
   void Frame() {
     app->Step(kStep);
     app->Present();
+  }
+  // Runs frames until `done` holds, at most kLevelFramesMax of them; returns how many ran.
+  template <class Done>
+  int FramesUntil(const Done& done) {
+    int frames = 0;
+    for (; frames < kLevelFramesMax && !done(); ++frames) Frame();
+    return frames;
+  }
+  // Runs the start panel until the player's tap on play has started a battle; false if none does.
+  bool StartLevel() {
+    FramesUntil([] { return Battle::Instance != nullptr; });
+    return Battle::Instance != nullptr;
+  }
+  // Plays until a level has ended, won or lost; the frames it took, 0 when none ended in time.
+  int PlayLevel() {
+    const int before = player->levelsEnded();
+    const int frames = FramesUntil([&] { return player->levelsEnded() > before; });
+    return player->levelsEnded() > before ? frames : 0;
   }
 };
 
@@ -115,4 +141,44 @@
 void BM_AutoplayHeadlessDrawingEveryFrame(benchmark::State& state) { Play(state, true); }
 BENCHMARK(BM_AutoplayHeadlessDrawingEveryFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// One level an iteration: range(0) is the difficulty, range(1) the skill in hundredths. Games are
+// made and taken down off the clock, and every pair of arguments plays the same seeds.
+void BM_AutoplayWholeLevel(benchmark::State& state) {
+  const int difficulty = static_cast<int>(state.range(0));
+  const float skill = static_cast<float>(state.range(1)) / 100;
+  unsigned seed = 12;
+  int frames = 0;
+  int won = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<PlayedGame>(false, difficulty, skill, seed++);
+    const bool started = game->StartLevel();
+    state.ResumeTiming();
+    const int played = started ? game->PlayLevel() : 0;
+    state.PauseTiming();
+    frames += played;
+    won += game->player->levelsWon();
+    game.reset();
+    state.ResumeTiming();
+    if (played == 0) {
+      state.SkipWithError("the level did not start and end within the frames it is given");
+      break;
+    }
+  }
+  const double gameSeconds = static_cast<double>(frames) * kStep;
+  state.SetItemsProcessed(frames);
+  state.counters["game s/s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["game s/level"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["won"] = benchmark::Counter(won, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AutoplayWholeLevel)
+    ->ArgNames({"difficulty", "skill"})
+    ->Args({1, 80})  // where a new player starts
+    ->Args({14, 20})
+    ->Args({14, 80})
+    ->Args({14, 95})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
